The settings fuzz target has gaps in what it checks. It loads each input as XML text and then ignores the outcome. When the file load fails it returns at once, although a rejected document must leave the members unchanged. The in-place update only has to produce a file that loads, so an update that writes no values would go unnoticed. The target should hold text that loads to the same round trip as a file, confirm that rejected input changes no saved value, and confirm that an update really writes the loaded values.

`Exercise` loads the same input twice, once through `LoadValueFromText` and once through `LoadFile`, but only the second load leads to any check. The result of the first goes into `loaded`, which is later cast to void. The text parser therefore only has to survive the input, while the comment at the top of the file promises that a document that loads saves and loads again to the same file, and it names XML text as one of the two ways in.

The second gap is the rejected document. When `LoadFile` returns false, the function returns without looking at the object. The class description states that a load that returns false leaves every member unchanged, and this applies to files and to text alike. Most arbitrary inputs probably end on this path, so a promise that nearly every input could test is never tested. A loader that sets a few members before it notices a mismatch would pass today.

The third gap is the update. `UpdateFile` must return true and the updated file must load, but the values in that file are never compared with anything. An `UpdateFile` that returned true and wrote nothing would satisfy both conditions, because the input file loaded in the first place. The object and the file also agree before the update starts, so this setup could hardly reveal a missing write even with a comparison.

Members cannot be compared directly in a template that serves four different classes, but the present code already has a suitable measure: the bytes that `SaveFile` writes. I put saving and reading back into one helper, `SavedBytes`, and the round trip into `CheckRoundTrip`, which both load paths can share. The saved form covers the registered members and writes floats with six decimals, so a change below that precision stays invisible. That is acceptable, because the saved file is also what the existing round trip compares.

For rejection, a fresh `Settings` object is saved first and its bytes are kept in `initial`. An object whose load fails must save to exactly those bytes. With the three-byte input `abc`, which is no XML document, the present lines ignore the false result of the text load, see `LoadFile` fail and return, so nothing is checked. Under the new lines both rejected objects are saved and compared with `initial`, and any difference aborts.

For the update, I write `initial` into a separate file, let `fromFile` update it and load the result into a new object, whose saved bytes must equal those of `fromFile`. Take a `GameStartSetting` document that sets `m_ScreenSizeIndex` to 3, and assume the constructor starts it at another value. An update that writes nothing passes the present checks, since the untouched input still loads. Under the new lines the file keeps the constructor's value, its saved bytes differ from the expected ones, and the target aborts.

I considered comparing values after updating the input file itself, which would need less code. Arbitrary input can name the same member twice or hold it in an odd shape, however, and the description does not say which occurrence an update must write. A file that the settings class has saved itself holds its members in a known form, so the expectation follows from the documented contract. The existing update of the input stays as it is, because surviving odd files is a separate and useful property.

I also leave out a check that the text load and the file load agree with each other. The two may legitimately treat line ends or an embedded zero byte differently, and nothing in the contract promises that they match. Each path is held to its own result: a loaded object must complete the round trip, and a rejected one must still save as the initial values. A text that loads while the same file does not is therefore no failure in itself.

The helpers reuse fixed file names in the work folder, which is safe because every save is read back before the next one starts and `CheckRoundTrip` reloads `first.xml` before anything overwrites it. The cost is a few more small files per class and input, which slows each run somewhat. A seed corpus should pin down one document per class that loads with values unlike the initial ones, and one with the right root but a wrong version or class name, so that both outcomes are reached without waiting for the fuzzer to find them. The comment at the top has to state the two added promises as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every settings class as XML text and as a file. A document that loads must save and
-// load again to the same file, and updating a file in place must never fail on a file that loads.
+// load again to the same file, and a document that does not load must leave the initial values as they were.
+// Updating a file in place must never fail on a file that loads, and must write the loaded values.
 #include "core/settings/GameServerList.h"
 #include "core/settings/GameStartSetting.h"
 #include "core/settings/UpdateInfo.h"
@@ -37,26 +38,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves the settings under the name in the work folder and returns the bytes of that file.
+template <typename Settings>
+std::string SavedBytes(Settings& settings, const char* name) {
+    const auto path = WorkFolder() / name;
+    if (!settings.SaveFile(path.wstring()))
+        std::abort();
+    return ReadBytes(path);
+}
+
+// What loads saves, and the saved file reads back into the same values. Returns the bytes of the saved file.
+template <typename Settings>
+std::string CheckRoundTrip(Settings& settings) {
+    const std::string first = SavedBytes(settings, "first.xml");
+    Settings reloaded;
+    if (!reloaded.LoadFile((WorkFolder() / "first.xml").wstring()) ||
+        SavedBytes(reloaded, "second.xml") != first)
+        std::abort();
+    return first;
+}
+
 template <typename Settings>
 void Exercise(const std::string& text, const std::filesystem::path& input) {
+    Settings untouched;
+    const std::string initial = SavedBytes(untouched, "initial.xml");
+
+    // Text and file alike: what does not load leaves the initial values.
     Settings fromText;
-    const bool loaded = fromText.m_ClassInfo.LoadValueFromText(text, 1);
+    if (fromText.m_ClassInfo.LoadValueFromText(text, 1))
+        CheckRoundTrip(fromText);
+    else if (SavedBytes(fromText, "rejected.xml") != initial)
+        std::abort();
 
     Settings fromFile;
-    if (!fromFile.LoadFile(input.wstring()))
+    if (!fromFile.LoadFile(input.wstring())) {
+        if (SavedBytes(fromFile, "rejected.xml") != initial)
+            std::abort();
         return;
-    (void)loaded;
-
-    // What loads saves, and the saved file reads back into the same values.
-    const auto first = WorkFolder() / "first.xml";
-    const auto second = WorkFolder() / "second.xml";
-    if (!fromFile.SaveFile(first.wstring()))
-        std::abort();
-    Settings reloaded;
-    if (!reloaded.LoadFile(first.wstring()) || !reloaded.SaveFile(second.wstring()))
-        std::abort();
-    if (ReadBytes(first) != ReadBytes(second))
-        std::abort();
+    }
+    const std::string values = CheckRoundTrip(fromFile);
 
     // Updating the loaded file in place keeps it loadable.
     const auto updated = WorkFolder() / "updated.xml";
@@ -65,6 +85,15 @@
         std::abort();
     Settings afterUpdate;
     if (!afterUpdate.LoadFile(updated.wstring()))
+        std::abort();
+
+    // Updating a file of initial values writes the loaded values into it.
+    const auto carried = WorkFolder() / "carried.xml";
+    WriteBytes(carried, initial);
+    if (!fromFile.m_ClassInfo.UpdateFile(carried.wstring(), 1))
+        std::abort();
+    Settings afterCarry;
+    if (!afterCarry.LoadFile(carried.wstring()) || SavedBytes(afterCarry, "second.xml") != values)
         std::abort();
 }
 
